The link remembers how many late answers an earlier exchange is still owed, so that none of them is taken as the reply to the next request. That count is wrong in several cases. A stray byte on the line counts as an answer, so a genuine late answer can pass for the next request's reply. A failed send, several answers arriving in one burst, or a switch to another port leave answers expected that cannot come, and a good reply is then dropped. The count should be right in these cases. Where a fragment is ambiguous, waiting once more is better than accepting a wrong reply.

The protection against late answers rests on a single subtraction. The comment above `RememberOwedAnswers` states it: an exchange is owed as many answers as it sent its request more often than it received blocks. A later block equal to the remembered reply is then dropped once by `TakeOwedAnswer`. The scheme is sound, but it is only as good as the two counters `call.sends` and `call.blocks`, and `WaitForReply` feeds both of them too generously.

The worst case is the block counter. The loop runs `if (!block.empty()) ++call.blocks;` straight after the read, before `AcceptReply` has judged anything. `AcceptReply` throws for a block of 1 to 13 bytes, which is too short to be a frame, and the handler treats that as no reply. By then the fragment has already been counted as an answer. One noise byte therefore cancels one answer that is really still on its way.

Take a normal exchange whose request goes out at 0 ms to an instrument that needs 600 ms to answer, with a stray byte at 50 ms. The read ends after 500 ms of silence, at 550 ms, the fragment throws, and the next window sends again at 550 ms. The first answer arrives at 600 ms and is accepted once the line has been silent for 500 ms. The second answer starts at 1150 ms, when the next request may already be out.

Under the present lines that exchange ends with `sends` at 2 and `blocks` at 2, so nothing is remembered. The answer at 1150 ms can then be taken as the reply to the next request, which is exactly the shift the comment warns about. With the fragment left out, `blocks` is 1, one answer is owed, and the late copy is dropped while the next exchange waits on for its own. Requests such as setting the clock pass no `ReplyCheck`, so for them this count is the only guard.

The send counter errs in the other direction. `port_.Send` returns a `bool`, probably false when the write failed, and the present code ignores it. If the first send fails and the second is answered, `sends` is 2 and `blocks` is 1, so an answer is owed for a request the instrument never received. The next equal reply within the time limit is dropped, and the caller pays for another send. If only a successful send is counted, `sends` is 1 and nothing is owed. `firstSend` and `lastSend` belong under the same condition, because their difference is the span in which owed answers can arrive.

I keep the window running after a failed send. Returning at once would be quicker, but an answer to an earlier send may still arrive in that window, and the timing of the windows is not what is wrong here.

The third case is a burst. When two answers reach one read, the acceptance rules refuse the block as a whole, and the present code counts it as one. Suppose three sends, with the first two answered in one burst and the third answered alone. The counters end at 3 and 2, and one answer is owed although all three have arrived. Counting the frames inside the refused block gives 3 and 3. The block must still be refused, because the fast and normal reads are meant to agree on that; I only want to know what it contained.

For this I need a small local helper that finds the whole frames in a block. It reads the payload length from bytes 8 and 9 and lets `IsCompleteBlock` confirm each candidate, so the checksum rules stay in one place. Where no frame starts, it moves on by one byte, so a noise byte in front of a good answer does not hide it. A read takes at most 280 bytes, which makes this search cheap.

The frames of a burst also need the test that a single accepted frame gets. One of them may be an answer an earlier exchange is owed, and then that debt should be settled instead of waiting to expire. Another may fail the request's own check. I put this test into one lambda, `answersUs`, used for the accepted reply and for every frame of a refused block. It keeps the present order: the owed answers first, then `isAnswer`. Counting only after the test also removes the need to take back an increment for a frame that is set aside.

A refused block of 14 bytes or more with no whole frame in it still counts as one answer, as it does now. It is most likely a damaged reply, and treating it as noise would create a debt after every checksum error. A fragment below 14 bytes is ambiguous, since it could also be a truncated reply. If it was one, an equal reply soon afterwards is dropped once and the request is sent again. I accept that cost, because the opposite mistake hands the caller a wrong record.

The last case is the port. `OpenComPort` may call `SetPortName` with a new choice, yet the remembered answers stay. An answer owed by the instrument on the old port cannot arrive on the new one, but an instrument there with the same address may well give a byte-identical acknowledgement, which would be dropped. I compare `PortName()` before and after the call and clear `owed_` only when it differs. `SetPortName` is ignored while the port is open, so comparing with the requested name could clear debts although nothing changed.

Another way would be to store the port name or the send times with each debt. That needs new members in the class, and it would still leave the counters wrong. Correcting what is counted is smaller and keeps the rest of the scheme, including the expiry time, as it is. The comment above `RememberOwedAnswers` has to follow, since it speaks of received blocks and no longer describes the rule precisely.

For callers the interface is unchanged. An exchange without noise, failed sends, bursts or a port change counts as before: each accepted reply adds one to `blocks`, and each successful send adds one to `sends`. An equal reply that belongs to the debt of an earlier exchange is still dropped once.

Tests on the virtual clock should pin down the four cases. One is a stray byte followed by two late answers, where the next request must get its own reply. The second is a failed first send, after which an identical request is answered in its first window. The third is a burst of two answers followed by a single one, with the same expectation. The last is a debt on one port, followed by an equal reply on another that must be accepted at once. A damaged block of full length deserves a case too, to show that it still leaves no debt.

@@ -1,7 +1,10 @@
 #include "SerialExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "FastRead.h"
@@ -9,6 +12,39 @@
 #include "PortChoice.h"
 
 namespace ztv {
+
+namespace {
+
+// What a frame with a payload has besides it: the header and two checksum
+// fields.
+constexpr std::size_t kPayloadFrameExtra = kHeaderSize + 2 * (kMinFrameSize - kHeaderSize);
+
+// The whole frames in a block, in order. A block that holds more than one
+// frame, or a frame with stray bytes around it, is refused as a reply; this
+// tells how many answers went into it. Bytes that belong to no whole frame
+// are passed over.
+std::vector<Bytes> FramesIn(const Bytes& block) {
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  while (block.size() - at >= kMinFrameSize) {
+    // The payload length: bytes 8 and 9 of the header, low byte first.
+    const std::size_t payload =
+        block[at + 8] + (static_cast<std::size_t>(block[at + 9]) << 8);
+    const std::size_t size = payload == 0 ? kMinFrameSize : payload + kPayloadFrameExtra;
+    if (size <= block.size() - at) {
+      Bytes frame(block.data() + at, block.data() + at + size);
+      if (IsCompleteBlock(frame)) {
+        frames.push_back(std::move(frame));
+        at += size;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::string WithPortFailure(const IDeviceExchange& link, const std::string& text) {
   return WithPortFailure(link.PortFailure(), text);
@@ -36,7 +72,13 @@
 void SerialExchange::OpenComPort() {
   if (session_ && port_.IsOpen()) return;
   const PortBoxChoice choice = portBox_ ? portBox_() : PortBoxChoice{};
-  if (auto name = ChosenPortName(choice.itemIndex, choice.text)) port_.SetPortName(*name);
+  if (auto name = ChosenPortName(choice.itemIndex, choice.text)) {
+    const std::string before = port_.PortName();
+    port_.SetPortName(*name);
+    // Answers owed on the old port cannot come on the new one; an equal reply
+    // there is another instrument's own. (An open port keeps its name.)
+    if (port_.PortName() != before) owed_.clear();
+  }
   portFailure_.reset();
   const Millis start = clock_.Now();
   while (!port_.Open()) {
@@ -110,14 +152,24 @@
     if (!call.reply.empty() || !port_.IsOpen()) return;
     // A late or stray byte must never start the reply to this send.
     if (fast_) port_.DiscardInput();
-    port_.Send(call.frame);
+    const bool wentOut = port_.Send(call.frame);
     const Millis sent = clock_.Now();
-    if (call.sends++ == 0) call.firstSend = sent;
-    call.lastSend = sent;
+    // Only a request that went out can be owed an answer. The window runs all
+    // the same: the answer to an earlier send may still come in it.
+    if (wentOut) {
+      if (call.sends++ == 0) call.firstSend = sent;
+      call.lastSend = sent;
+    }
+    // Whether a frame answers one of our sends. One that an earlier exchange
+    // is still owed does not, and is settled by being asked about here.
+    const auto answersUs = [&](const Bytes& frame) {
+      return !TakeOwedAnswer(frame) && (!call.isAnswer || call.isAnswer(frame));
+    };
     for (;;) {
       const Millis readStart = clock_.Now();
       const Bytes block = ReadBlock();
-      if (!block.empty()) ++call.blocks;
+      // A block too short to be a frame throws here, before anything is
+      // counted: noise on the line answers no send.
       call.reply = AcceptReply(block);
       if (!call.reply.empty()) {
         // Two rules keep another request's answer out of this one, and the
@@ -130,9 +182,20 @@
         //   aside whenever it comes: late, duplicated, or simply wrong. It
         //   guards the records, whatever the timing.
         // Either way it answered none of our sends, and we wait on for ours.
-        if (!TakeOwedAnswer(call.reply) && (!call.isAnswer || call.isAnswer(call.reply))) return;
+        if (answersUs(call.reply)) {
+          ++call.blocks;
+          return;
+        }
         call.reply.clear();
-        --call.blocks;
+      } else if (!block.empty()) {
+        // Refused as a reply, but the instrument did answer: once for every
+        // whole frame of a burst that is ours, or once when the block holds
+        // no whole frame and so is a damaged answer.
+        const std::vector<Bytes> frames = FramesIn(block);
+        if (frames.empty()) ++call.blocks;
+        for (const Bytes& frame : frames) {
+          if (answersUs(frame)) ++call.blocks;
+        }
       }
       const Millis now = clock_.Now();
       if (now - sent > window) return;
@@ -163,9 +226,18 @@
 // exchange waits on in its window.
 //
 // An exchange is owed as many answers as it sent its request more often than
-// it received blocks. An instrument that answers in time answers every send
-// within its window, so it is never owed anything and nothing it sends is
-// dropped. One that missed a request (a lost frame) and answered the next
+// it was answered. What counts:
+// - a send, when the port took the frame; a failed one reaches nobody.
+// - an answer, when it is the accepted reply, a whole frame of ours in a
+//   burst that was refused, or a refused block without any whole frame (a
+//   damaged answer).
+// - not a block too short to be a frame. It may be noise, and counting noise
+//   as an answer would let a late answer through as the next request's reply.
+//   If it was the rest of an answer after all, the cost is the one below.
+//
+// An instrument that answers in time answers every send within its window, so
+// it is never owed anything and nothing it sends is dropped. One that missed a
+// request (a lost frame) and answered the next
 // leaves one answer owed that never comes; the cost is bounded: an equal
 // reply within the time below is dropped once, and the request is sent again
 // in the next window, whose answer is taken.
@@ -174,6 +246,9 @@
 // send, each as late as the accepted one at most: they arrive within that
 // span after the accepted reply. kLongWindow on top covers the instrument's
 // jitter.
+//
+// They also arrive only on the port the request was sent through: choosing
+// another port (OpenComPort) forgets them.
 void SerialExchange::RememberOwedAnswers(const Call& call) {
   const Millis now = clock_.Now();
   std::erase_if(owed_, [&](const OwedAnswers& o) { return o.count <= 0 || o.until < now; });
